Several devices share one cloud directory, but nothing stops them from changing it at the same moment. Two devices that post scores or add achievement steps together can lose one of the changes. Opening a slot while another device saves to it can even leave the slot empty. Score posts, achievement updates, saves, slot openings and the creation of the account should take effect one after the other. If another device stays busy for about a second, refuse the change with a reason; an opening then removes no version. Where the file system offers no locking, keep today's behaviour.

The scores and achievements each live in one JSON file that several devices may share. `postScore` reads `leaderboards.json`, compares the stored value, puts the new score into the object and writes the whole object back. `updateAchievement` does the same with `achievements.json`. Nothing connects the read with the write, so another device can write the file in between, and its change is then overwritten by an object that was read before it.

A concrete case for scores: the stored best is 120. Device A posts 300 and device B posts 150, and both read 120 before either writes. If A writes first and B second, the file ends at 150 and the 300 is gone, although both calls returned true. Under the new lines B reads again once A has finished, finds 300, and returns true without writing. In the other order B stores 150 first and A then raises it to 300. The result is 300 either way.

Achievements suffer more, because their steps add up. With 40 of 100 steps stored and two devices adding 5 each, both can read 40 and both write 45. With the read and the write kept together, the second device reads 45 and writes 50. The loss is not limited to one entry either: the whole file is written back, so a stale copy can also undo a change to a different achievement.

The saved games have a rarer but worse race. `writeVersion` commits the new version and only then removes its base, so for a moment both are present. Suppose version 3 reports 90000 ms and version 4, made from it, reports 60000 ms. A `settleByPlayTime` that lists the slot at that moment keeps 3 and deletes 4, after which the writer deletes 3 as its base. No version is left. A listing that overlaps the replacement may also miss both files, and the slot then looks as if it was never saved.

All of these have the same cause: a decision is taken on what was read, and the directory changes before the decision is carried out. I therefore want one lock for the whole cloud directory, held from the read to the last write or removal. A lock per slot or per file would let unrelated changes run side by side, but these operations are short and rare, and a single lock leaves no question of lock order.

The lock needs a file of its own, `.lock` in the cloud directory. Locking `leaderboards.json` itself would not work, because `writeFileAtomically` renames a new file over the old one, and the lock would stay with the file that was replaced. The lock file must also stay in place after use. If it were deleted, one device could lock the deleted file while another locks a fresh one, and both would believe they are alone.

I choose `fcntl` with `F_SETLK`. The file already includes `fcntl.h`, and the system releases such a lock when the process ends, so a crash cannot block the other devices for good. A marker file created with `O_EXCL` would need a rule for guessing when it is stale. The price is that an `fcntl` lock belongs to the process: closing any descriptor of the lock file releases it. Two locks on one directory must therefore never be nested, and I say so in the comment on the class. None of the functions that take the lock calls another one that does.

These calls probably run on the main thread, so waiting without a limit is not acceptable: a suspended process that holds the lock would freeze the game. I retry every 5 ms for up to one second. After that the change is refused and `why` is set. Going ahead after the timeout would bring back exactly the loss I want to remove, whereas `postScore` and `writeVersion` already have a way to report failure.

Two other cases must not become new failures. If the lock file cannot be opened, the directory is most likely not writable, so I let the operation go on and leave the error to the write itself, with the message it has today. If `fcntl` fails with anything other than `EACCES`, `EAGAIN` or `EINTR`, I take it that the file system has no locks and also go on. The numbering loop in `claimVersion` stays for that reason: its `link` still prevents two devices from taking one number where the lock is missing. Only its comment needs to say when that can happen.

`settleByPlayTime` has no `why`, and an opening should not fail only because another device is slow. When the lock is not obtained in time, it still returns the best version that it lists but removes nothing. The other versions stay, and a later opening can settle them. In the normal case the listing happens under the lock, so it sees a save either before it starts or after its base is gone.

A score that does not beat the stored one is probably the most common post, so `postScore` first checks without the lock. This is safe because a stored integer is only ever replaced by a higher one: if 120 is stored and 100 is posted, no later change by these calls can make 100 the best. That case returns true at once, as it does now, even while another device is busy. Otherwise the check is repeated under the lock, because the first answer may be out of date by then.

`prepare` has a small version of the same problem. Two devices starting on an empty directory both find no account, and the one without `withEmail` can overwrite the account that has the address. I take the lock only when no readable account exists, and then look again before creating one. An account made by the other device in the meantime is left alone, which agrees with the existing rule that a readable account stays as it is.

Both JSON updates now share one step, `changeJson`, so the read cannot slip outside the lock in one of them. A file that is missing or cannot be parsed still counts as an empty object there. `updateAchievement` keeps its defaults and still writes every time. `bestScores`, `achievements` and `versions` take no lock, because they write nothing back, and each file they read is replaced whole. The stored formats do not change. While `writeVersion` holds the lock it also writes the save data, which is flushed to disk, but I expect that to stay well below one second.

A test of the exclusion needs a second process, because `fcntl` locks do not conflict within one. A forked child can lock `.lock` and keep it: `postScore` with a higher score should then return false with a non-empty `why`, a score that is already beaten should still return true, and `settleByPlayTime` on two versions should return the one with the longer play time and leave both in place. Once the child exits, the same calls should succeed and the slot should settle to one version. A second test can let two processes add single steps to one achievement and check that the total equals the sum, provided that every call returned true.

@@ -3,8 +3,10 @@
  * share. A save goes through writeVersion, which claims a number with the data file, commits it
  * with the metadata file and only then drops the version it was made from. Reading goes the other
  * way: versions() lists what is committed, and settleByPlayTime cuts that list down to one. Scores
- * and achievements are instead read whole, changed and written back whole. Nothing is cached
- * between calls, so a change made by another device is seen at the next read.
+ * and achievements are instead read whole, changed and written back whole. Whatever changes the
+ * directory on the strength of what it has read holds a DirectoryLock meanwhile, so that two
+ * devices do it one after the other. Nothing is cached between calls, so a change made by another
+ * device is seen at the next read.
  */
 #include "platform/local_cloud.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <type_traits>
 #include <unistd.h>
 
@@ -25,6 +29,52 @@
 using nlohmann::json;
 
 namespace {
+
+// Keeps other devices from changing the cloud directory for as long as it lives. Plain readers do
+// without it, because every file is replaced whole.
+//
+// The lock lies on a file of its own: the others are replaced by a rename, and a lock would stay
+// with the old file. That file is never deleted, or two devices could each lock a different one.
+// The lock belongs to the process, so the system drops it after a crash. For the same reason two
+// locks on one directory must not be nested: closing the inner one would release the outer one.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& dir) : dir_(dir) {
+        fd_ = ::open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        // Most likely the directory cannot be written. The write that follows then fails for the
+        // same reason and says so.
+        if (fd_ < 0) return;
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        // The wait is limited, because a suspended program that holds the lock would otherwise
+        // freeze this one.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (::fcntl(fd_, F_SETLK, &whole) != 0) {
+            // Any other error means a file system without locks: the change goes ahead unguarded.
+            if (errno != EACCES && errno != EAGAIN && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // False when another device still held the lock at the end of the wait.
+    bool mayWrite() const { return !busy_; }
+    std::string refusal() const { return "another device is still changing " + dir_.string(); }
+
+private:
+    fs::path dir_;
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 // A missing file, broken JSON and a root that is not an object all give nullopt, so callers need
 // one fallback. The `false` argument makes the parser return a discarded value instead of
@@ -39,6 +89,20 @@
 
 bool writeJson(const fs::path& path, const json& j, std::string& why) {
     return writeFileAtomically(path, j.dump(2) + "\n", why);
+}
+
+// The read-change-write step of a file that every device updates. The read lies inside the lock
+// too, since a value read earlier could be out of date when it is written back. `change` returns
+// false when the file is right as it stands.
+bool changeJson(const fs::path& dir, const char* name, std::string& why,
+                const std::function<bool(json&)>& change) {
+    DirectoryLock lock(dir);
+    if (!lock.mayWrite()) {
+        why = lock.refusal();
+        return false;
+    }
+    json j = readJson(dir / name).value_or(json::object());
+    return !change(j) || writeJson(dir / name, j, why);
 }
 
 // A version number from a file name "12.json" or "12.bin"; 0 for anything else.
@@ -86,8 +150,9 @@
     // version.
     fs::path temp = dir / (".incoming-" + std::to_string(::getpid()));
     if (!writeFileAtomically(temp, data, why)) return 0;
-    // Another device can take the number between the listing and the link. Each further attempt
-    // lists the folder again and so moves past the number just taken.
+    // The caller's DirectoryLock keeps other devices out, except on a file system without locks.
+    // There another device can take the number between the listing and the link. Each further
+    // attempt lists the folder again and so moves past the number just taken.
     for (int attempt = 0; attempt < 100; ++attempt) {
         int number = highestNumber(dir) + 1;
         fs::path target = dir / (std::to_string(number) + ".bin");
@@ -148,6 +213,14 @@
     // An account that can be read is left as it is, so `withEmail` matters only when the file is
     // created. One that cannot be parsed is replaced by the default.
     if (!readJson(dir_ / "account.json")) {
+        DirectoryLock lock(dir_);
+        if (!lock.mayWrite()) {
+            why = lock.refusal();
+            return false;
+        }
+        // Another device may have created the account since the look above, perhaps with an e-mail
+        // address that this one would drop.
+        if (readJson(dir_ / "account.json")) return true;
         json account{{"player", "Player"}};
         if (withEmail) account["email"] = "player@lavaclimb.local";
         if (!writeJson(dir_ / "account.json", account, why)) return false;
@@ -188,12 +261,17 @@
 // With version 4 at 60000 ms and versions 5 and 6 at 90000 ms, 6 is kept, and 4 and 5 are deleted.
 // Merely opening a slot can therefore remove files.
 std::optional<CloudVersion> LocalCloud::settleByPlayTime(std::string_view slot) {
+    // Listed under the lock: in the middle of a save the slot holds both the new version and its
+    // base, and removing the new one here while the writer removes the base would empty the slot.
+    DirectoryLock lock(dir_);
     auto all = versions(slot);
     if (all.empty()) return std::nullopt;
     auto best = std::max_element(all.begin(), all.end(), [](const CloudVersion& a, const CloudVersion& b) {
         if (a.metadata.playTime != b.metadata.playTime) return a.metadata.playTime < b.metadata.playTime;
         return a.number < b.number;
     });
+    // While another device is busy nothing is removed; a later opening can settle the slot.
+    if (!lock.mayWrite()) return *best;
     std::error_code ec;
     for (const auto& v : all) {
         if (v.number == best->number) continue;
@@ -223,6 +301,12 @@
         why = "cannot create " + dir.string() + ": " + ec.message();
         return std::nullopt;
     }
+    // Held until the base is gone, so that no other device settles the slot halfway through.
+    DirectoryLock lock(dir_);
+    if (!lock.mayWrite()) {
+        why = lock.refusal();
+        return std::nullopt;
+    }
     // With base 3 and nothing newer, this claims 4 and 3 is removed below. If another device has
     // already made 4 from 3, this one gets 5, and both 4 and 5 remain for settleByPlayTime.
     int number = claimVersion(dir, data, why);
@@ -245,12 +329,20 @@
 // A score that does not beat the stored one counts as success without a write: with 120 stored,
 // posting 100 or 120 returns true. A stored value that is not an integer is overwritten.
 bool LocalCloud::postScore(std::string_view leaderboard, std::int64_t score, std::string& why) {
-    json boards = readJson(dir_ / "leaderboards.json").value_or(json::object());
     std::string id(leaderboard);
-    if (boards.contains(id) && boards[id].is_number_integer() && boards[id].get<std::int64_t>() >= score)
+    auto reached = [&](const json& boards) {
+        auto it = boards.find(id);
+        return it != boards.end() && it->is_number_integer() && it->get<std::int64_t>() >= score;
+    };
+    // A stored best only rises, so a score that does not beat it need not wait for the lock.
+    auto stored = readJson(dir_ / "leaderboards.json");
+    if (stored && reached(*stored)) return true;
+    return changeJson(dir_, "leaderboards.json", why, [&](json& boards) {
+        // Asked again, because another device may have posted a higher score since.
+        if (reached(boards)) return false;
+        boards[id] = score;
         return true;
-    boards[id] = score;
-    return writeJson(dir_ / "leaderboards.json", boards, why);
+    });
 }
 
 std::map<std::string, std::int64_t> LocalCloud::bestScores() const {
@@ -262,19 +354,21 @@
 }
 
 // Shared read-change-write step of both achievement calls. A missing or malformed entry starts at
-// zero steps and locked, and the other entries are written back as they were read.
+// zero steps and locked, and the other entries are written back as they were read. `change` runs
+// under the lock, so when two devices add steps at once, both additions count.
 bool LocalCloud::updateAchievement(std::string_view id, std::string& why,
                                    const std::function<void(Achievement&)>& change) {
-    json all = readJson(dir_ / "achievements.json").value_or(json::object());
-    std::string key(id);
-    Achievement a;
-    if (all.contains(key) && all[key].is_object()) {
-        a.steps = field<int>(all[key], "steps", 0);
-        a.unlocked = field<bool>(all[key], "unlocked", false);
-    }
-    change(a);
-    all[key] = json{{"steps", a.steps}, {"unlocked", a.unlocked}};
-    return writeJson(dir_ / "achievements.json", all, why);
+    return changeJson(dir_, "achievements.json", why, [&](json& all) {
+        std::string key(id);
+        Achievement a;
+        if (all.contains(key) && all[key].is_object()) {
+            a.steps = field<int>(all[key], "steps", 0);
+            a.unlocked = field<bool>(all[key], "unlocked", false);
+        }
+        change(a);
+        all[key] = json{{"steps", a.steps}, {"unlocked", a.unlocked}};
+        return true;
+    });
 }
 
 bool LocalCloud::incrementAchievement(std::string_view id, int steps, int totalSteps, std::string& why) {
